The scripted claims test plays its task claim only on a store with no saved star value, so the 20 diamonds it reads back are both the reward and the whole balance. A claim that overwrote the player's diamonds with 20 would pass just as well as one that added 20 to them. We want the same walk of taps to be played also by a player who already owns diamonds, with the old balance kept and the reward added to it. The existing case and its checks on the task, the chest and the award must stay as they are.

The test writes its progress into the store before boot: AchieveSaveDay, CurTaskNum0 and deadZombieCount. It sets no star value, and its own comment says so, because that lets the check read the balance as the reward itself. The check is that lines[1]["value"] equals 20. This is sound for a player without diamonds, but it covers a single starting point, and that starting point hides a difference that matters to every other player.

The difference is between adding and assigning. Starting from no saved balance, a claim that computes the old balance plus 20 stores 20, and a claim that simply stores 20 gives the same number. The present expectation accepts both. If the save holds 100 diamonds, the first claim leaves 120 and the second leaves 20, so a player would lose 80 diamonds while the test stays green. A nonzero balance before boot is the smallest input that separates the two, and 100 is convenient because neither 100 nor 20 can be mistaken for the sum.

I could put a star value into the existing script and expect 120 there. That would be shorter, but it would give up the case in which the key is absent, and reading an absent balance is a separate path that deserves to stay covered. So I want two cases. Copying the whole script for the second one is unattractive, since the object paths and the waiting times would then have to be kept equal in two places. The body of the test already does everything the second case needs, apart from the folder name, the extra saved key and the expected balance. I therefore make the body a helper, PlayAndCheckClaims, with those three things as parameters.

The parameter for the store is a string of further `set` lines, placed between the deadZombieCount line and `boot`. This position matters, because the balance has to be in the store before the game starts, just like the other progress. SettledTutorialScript already delivers its keys as `set` lines in a string, so the form is familiar. An empty string leaves the existing script exactly as it is, and "set star int 100\n" gives the second player. I write star as an int, as the other keys here are. The game probably keeps the balance as an int too, since the value reads back as the number 20.

Everything else in the walk applies to both players. The helper still requires five printed lines, and it still expects 1 for the claimed task, 2 for the first milestone and 1 for the next target. It also still expects an award sequence that is no longer running and has canGet at 0. Keeping these checks in the helper means that the second case confirms them as well, so a saved balance cannot quietly break the chest part. The only expectation that varies is the balance, which becomes starAfterTask: 20 for the first case and 120 for the second.

Two details of the helper need care. It uses ASSERT_EQ, which googletest allows only in functions that return void, so the helper returns nothing and does its checking itself. A fatal failure then leaves only the helper, but neither test has any statement after the call, so nothing runs on missing data. Each case also passes its own folder name. FreshDir builds the path from the name and the process id and clears it first, so a shared name would probably work, but separate folders leave both stores available for inspection after a failure.

The comments have to follow the code. The remark that no star value is set is true only of the first case, so it moves there, and the check in the helper explains instead that the balance is read before the chest is claimed. That order is what lets me expect exactly 120, whatever the chest may award. The existing test keeps its name, so any filter that selects it still works, and the new one is named after the behaviour it pins down.

@@ -3,7 +3,8 @@
  * page, then a chest reached from the dead-zombie counter. Progress for both is put in the store
  * before boot, so the script needs no fighting. The taps follow the order in which the pages open,
  * with a run after each that gives the next page time to appear, and the prints are checked by
- * index.
+ * index. The walk is played once by a player with no saved diamonds and once by a player who
+ * already owns some.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,9 +16,14 @@
 
 using namespace testutil;
 
-// A task claim and a chest claim by taps in a headless run, read back from the store.
-TEST(TasksAndChestsScript, ATaskAndAChestAreClaimedByTapsAndTheirKeysAreWritten) {
-    auto dir = FreshDir("tasks-chests-script");
+namespace {
+
+// Plays a task claim and a chest claim by taps in a headless run and checks what is read back from
+// the store. `name` keeps the folders of the cases apart. `saved` holds further `set` lines that
+// the script runs before boot, and `starAfterTask` is the diamond balance expected once the task
+// is claimed.
+void PlayAndCheckClaims(const std::string& name, const std::string& saved, int starAfterTask) {
+    auto dir = FreshDir(name);
     // AchieveSaveDay 20250615 is the same day as the --now date passed below; change the two
     // together, or the saved task progress belongs to another day. The achievement page is closed
     // before the chest taps begin. The long run of 15 s comes between claiming the chest and
@@ -25,7 +31,7 @@
     auto script = WriteFile(dir / "claims.txt", SettledTutorialScript() +
                                                     "set AchieveSaveDay int 20250615\n"
                                                     "set CurTaskNum0 int 3\n"
-                                                    "set deadZombieCount int 60\n"
+                                                    "set deadZombieCount int 60\n" + saved +
                                                     "boot\n"
                                                     "run 1\n"
                                                     "tap Canvas/MainTop/achieveBtn\n"
@@ -53,8 +59,8 @@
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines[0]["value"], 1) << "the video task is claimed";
-    // The script sets no star value of its own, so the balance read here is the reward itself.
-    EXPECT_EQ(lines[1]["value"], 20) << "its 20 diamonds";
+    // Read before the chest is claimed, so only the task's reward has changed the balance.
+    EXPECT_EQ(lines[1]["value"], starAfterTask) << "its 20 diamonds, added to the saved balance";
     EXPECT_EQ(lines[2]["value"], 2) << "the first milestone is taken";
     EXPECT_EQ(lines[3]["value"], 1) << "the page moved on to the next milestone";
     // Read 2 s after the last tap: the award sequence must have ended, with nothing left to
@@ -62,3 +68,17 @@
     EXPECT_FALSE(lines[4]["getBoxAward"]["running"]);
     EXPECT_EQ(lines[4]["getBoxAward"]["canGet"], 0);
 }
+
+}  // namespace
+
+// Both claims by a player whose store has no diamond balance yet.
+TEST(TasksAndChestsScript, ATaskAndAChestAreClaimedByTapsAndTheirKeysAreWritten) {
+    // No star value is set, so the balance after the task is the reward itself.
+    PlayAndCheckClaims("tasks-chests-script", "", 20);
+}
+
+// Both claims by a player who already owns diamonds. From an empty balance, a claim that
+// overwrites the balance looks the same as one that adds to it; from 100 the two differ.
+TEST(TasksAndChestsScript, ATaskRewardIsAddedToTheDiamondsAlreadyOwned) {
+    PlayAndCheckClaims("tasks-chests-script-owned", "set star int 100\n", 120);
+}
